The destination test checks outline and link targets only for documents loaded whole with LoadFromBuffer. LoadPageFirst, which leaves the outline and most pages for later, and LoadWithoutPictures promise the same targets, but this test checks neither, so a bookmark or link that goes to the wrong page after one of those loads goes unnoticed here. Over the same R and LaTeX manuals, both loads should give exactly the targets of the whole load, with a failure naming the file, the load and the first differing target. This check should also run on machines without python3 or pikepdf. The pikepdf comparison should stay as strict as it is.

Today one test, ManualsResolveAsPikepdfDoes, gathers the manuals and hands each file to Compare. Compare reads the bytes and makes its document with LoadFromBuffer, so the agreement with pikepdf says something about the whole load and nothing about the other ways of opening a file. VPdfFile has two more loads that matter for targets. LoadPageFirst imports one page at once and leaves the outline and the remaining pages pending, and LoadWithoutPictures is meant for readers of text, information, links and search.

The page-first load is the more likely of the two to go wrong. Named destinations have to be resolved when EnsureOutline or EnsureAllPages runs, which is after the load itself has returned, so the resolution probably depends on state kept between the two steps. The header says that after EnsureAllPages the document is what LoadFromBuffer makes, apart from the order of the font list. That promise is strong enough to test exactly, and these manuals suit it because their targets are mostly named destinations.

I compare both loads with our own whole load and not with pikepdf again. The whole load is already held to the reference by the existing test, with a floor of 99 %, because two independent implementations may differ on a few odd items. Two loads of the same engine have no such excuse, so a share would be the wrong measure: one wrong target in 1000 gives 0.999 and would pass the floor. Exact equality catches it. It also means the new test needs neither python3 nor pikepdf, which is why I make it a separate TEST and do not extend Compare. The existing test skips before it reaches any file when either tool is missing.

Both tests must read the same manuals, otherwise the reasoning that the whole load is vouched for by pikepdf falls apart. I therefore move the selection into ManualFiles, with the same folder, the same "refman" exclusion and the same step of 7 through the LaTeX list. Reading a file and loading it whole moves into LoadWhole in the same way. Its two assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Compare then still stops at a file that cannot be read or loaded, as it does now.

For the page-first load I open the document at PageCount() / 2. For a manual of 40 pages that is index 20, so pages on both sides of the open one are pending, and links can point backwards and forwards to pages that are not imported yet. For a document of a single page it is index 0, which is still valid. I ask for the outline before the other pages, because the header lets the last pending page import the outline too. Calling EnsureAllPages first would probably hide a fault in EnsureOutline.

Not every file defers. The header says that encrypted files and files with form fields load whole even through LoadPageFirst. I therefore check that the outline is empty, and call EnsureOutline, only when HasPendingOutline is true. I do not demand that any particular manual defers, since that depends on the installed files. EnsureAllPages is called in every case and must succeed, because a false result means that a page ran into a work budget or out of memory.

Suppose the fourth outline item of a manual goes to page index 12, so the whole load gives "outline 12", and the page-first load loses the named target and gives "outline 0". Under the present lines the test passes, because no document in it comes from LoadPageFirst. Under the new lines the sizes match, and ASSERT_EQ then fails at i = 3 with both strings, the path, "page-first" and "target 3". If the outline came out one item short, the size assertion would fail first, before any index could run past the end.

ExpectSameTargets compares element by element because gtest shortens long containers when it prints them, and a manual may well have hundreds of links. A direct comparison of the two vectors would fail correctly but often without showing the item that differs. Its assertions end only the helper, so a fault in the load without pictures does not stop the page-first check of the same file.

The new test must not pass by comparing empty lists, so it counts the whole load's targets over all files and requires more than 0, as the existing test does for its items. It skips with the same message when no manuals are installed. The comment at the top describes only the pikepdf comparison, so it gains a sentence on the two other loads.

@@ -4,6 +4,8 @@
 // 99 % of them over the R manuals (r-doc-pdf; without the two reference manuals, which the
 // benchmark loads) and five LaTeX manuals (texlive-latex-base-doc). An outline item without a page
 // target goes to page 0 in our model, where the script says -1.
+// The page-first load, which imports the outline and most pages later, and the load without
+// pictures must give exactly the targets of the whole load over the same manuals.
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "PdfTestFiles.h"
 #include "support/TestSupport.h"
@@ -41,11 +43,15 @@
     return lines;
 }
 
+void LoadWhole(const std::string& path, vtest::Bytes& bytes, VPdfFile& doc) {
+    ASSERT_TRUE(vtest::ReadFile(path, bytes)) << path;
+    ASSERT_TRUE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), "")) << path;
+}
+
 void Compare(const std::string& path, Tally& tally) {
     vtest::Bytes bytes;
-    ASSERT_TRUE(vtest::ReadFile(path, bytes)) << path;
     VPdfFile doc;
-    ASSERT_TRUE(doc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), "")) << path;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(path, bytes, doc));
     const vtest::ToolResult result = vtest::RunTool({"/usr/bin/python3", kDestinationScript, path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream in(std::string(result.out.begin(), result.out.end()));
@@ -63,16 +69,51 @@
     tally.agreed += agreed;
 }
 
-TEST(DestinationReference, ManualsResolveAsPikepdfDoes) {
-    VTEST_REQUIRE_TOOL("python3");
-    if (vtest::RunTool({"/usr/bin/python3", "-c", "import pikepdf"}).exitCode != 0)
-        GTEST_SKIP() << "no pikepdf (Debian package python3-pikepdf); skipping";
+// Stops at the first target that differs, so that the message names it.
+void ExpectSameTargets(const std::vector<std::string>& whole, const std::vector<std::string>& other,
+                       const std::string& what) {
+    ASSERT_EQ(other.size(), whole.size()) << what << ": outline items and links";
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(other[i], whole[i]) << what << ": target " << i;
+}
+
+// The page-first load and the load without pictures against the whole load of the same file.
+void CompareLoads(const std::string& path, long& targets) {
+    vtest::Bytes bytes;
+    VPdfFile whole;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(path, bytes, whole));
+    const std::vector<std::string> expected = OurTargets(whole);
+    targets += long(expected.size());
+    VPdfFile noPictures;
+    ASSERT_TRUE(noPictures.LoadWithoutPictures(bytes.data(), int32_t(bytes.size()), "")) << path;
+    ExpectSameTargets(expected, OurTargets(noPictures), path + " without pictures");
+    // Opened in the middle: links then lead to pending pages on both sides.
+    const VByteBuffer file = VByteBuffer::FromBytes(bytes.data(), uint32_t(bytes.size()));
+    VPdfFile pageFirst;
+    ASSERT_TRUE(pageFirst.LoadPageFirst(file, "", whole.PageCount() / 2)) << path;
+    if (pageFirst.HasPendingOutline()) {
+        EXPECT_TRUE(pageFirst.outline.IsEmpty()) << path;
+        ASSERT_TRUE(pageFirst.EnsureOutline()) << path;
+    }
+    ASSERT_TRUE(pageFirst.EnsureAllPages()) << path;
+    ExpectSameTargets(expected, OurTargets(pageFirst), path + " page-first");
+}
+
+// The manuals both tests read.
+std::vector<std::string> ManualFiles() {
     std::vector<std::string> files = PdfFilesUnder("/usr/share/R/doc/manual");
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const std::string& f) { return f.find("refman") != std::string::npos; }),
                 files.end());
     const std::vector<std::string> latex = pdftest::TexliveLatexManuals();
     for (size_t i = 0; i < latex.size() && i < 5 * 7; i += 7) files.push_back(latex[i]);
+    return files;
+}
+
+TEST(DestinationReference, ManualsResolveAsPikepdfDoes) {
+    VTEST_REQUIRE_TOOL("python3");
+    if (vtest::RunTool({"/usr/bin/python3", "-c", "import pikepdf"}).exitCode != 0)
+        GTEST_SKIP() << "no pikepdf (Debian package python3-pikepdf); skipping";
+    const std::vector<std::string> files = ManualFiles();
     if (files.empty()) GTEST_SKIP() << "no R or LaTeX manuals (r-doc-pdf, texlive-latex-base-doc); skipping";
     Tally tally;
     for (const std::string& file : files) Compare(file, tally);
@@ -83,4 +124,12 @@
     EXPECT_GE(share, kAgreementFloor);
 }
 
+TEST(DestinationReference, OtherLoadsResolveAsTheWholeLoad) {
+    const std::vector<std::string> files = ManualFiles();
+    if (files.empty()) GTEST_SKIP() << "no R or LaTeX manuals (r-doc-pdf, texlive-latex-base-doc); skipping";
+    long targets = 0;
+    for (const std::string& file : files) CompareLoads(file, targets);
+    ASSERT_GT(targets, 0);
+}
+
 }  // namespace
